The terminal's status line sizes its type for the retry message and the count of waiting punches, but never for the server's address. A long host name in "Connecting to …" or "Connected to …" can therefore run out of the line's box, and the user cannot tell which server the terminal is using. The statuses that name the server should be fitted to the line as the retry status is, also after a change of server. Where smaller type is not enough, a shortened address should keep its beginning and end, with the full address readable by pointing at the line. Short addresses must look as they do now.

The status line is fitted by `fitStatusLine`, which measures one string: the retry status with 30 seconds, followed by a second line for 8888 waiting punches. The comment calls this the widest status expected. It is the widest only among the texts whose length is known in advance. `showStatus` also builds "Connecting to " and "Connected to " with `m_address` in them, and that address is whatever was stored, either a numeric address or a host name. Nothing in the measurement takes its length into account.

The lengths show where the assumption breaks. The measured first line has 43 characters. "Connecting to " has 14, and the trailing blank and ellipsis add 2, so an address of about 27 characters already makes the connecting status as long as the retry status. A host name with several domain parts passes that easily. Such a name is also close to one unbroken word, so word wrapping helps it far less than it helps the retry sentence, which has blanks throughout.

Take a dotted address of 13 characters first. The connecting status is then 29 characters, well below 43, so the present fit covers it. With the new measurement the retry status is still the one that decides the type, and the address is shown whole. The text is character for character what it is today, and in any ordinary font the type size is the same too.

Now take a host name of 60 characters. Today the type is chosen as if the name did not exist, and the label receives a first line of 76 characters, which probably ends beyond the box. With the change the type shrinks in the same half-point steps until that status fits as well. If it still does not fit once shrinking stops, characters are taken from the middle of the name. The first attempt keeps 29 characters at each end around an ellipsis, and each further attempt keeps one character fewer.

I shrink the type first and shorten second because the existing function already prefers smaller type to lost text, and a whole name is worth more than a cut one when two servers have similar names. The reverse order would keep the type larger, but it would cut names that fit perfectly well half a point smaller. The price is that the retry status also appears in the smaller type on a terminal with a long address, which I accept because one line should not change its type between states.

The cut goes in the middle rather than at the end. Host names in one organisation often share their ending, while numbered machines differ near the front, and sometimes it is the domain that tells two sites apart. Keeping both ends serves either case. `QFontMetrics::elidedText` is the obvious library call, but it works against a single pixel width, whereas this label is measured as wrapped text in a box. Reusing the wrapped measurement keeps a single definition of what fits.

Shortening needs a lower limit, or an unusually small box would reduce any address to a few letters. I keep at least 16 characters of the address, 8 at each end. A dotted IPv4 address has at most 15 characters, so it can never be cut, and in fact any address of up to 17 characters stays whole, because a shortened form with its ellipsis would be no shorter. This has the same character as the existing 6 pt stop: past a certain point I prefer a legible text that is slightly too large.

A change of server is the second half of the problem. `fitStatusLine` runs once in `startLink`, and `changeServerExtended` only stores the new address, reconnects and calls `showStatus`. Simply calling the function again would start from the type that is already shrunk, so a terminal moved from a long name to a short one would stay small. The refit has to begin from the desktop's type, which means the unshrunk font must be remembered the first time the line is fitted.

That font and the fitted address need somewhere to live. Both belong to the label, and only the code that fits and fills the status line uses them, so I keep them as dynamic properties on `m_status` instead of widening the `Remote` class. File-level variables would be shared between windows, which would be wrong as soon as a test opens two. The property names are constants, so a misspelling becomes a compile error.

Storing the fitted address also matters for cost. `showStatus` is called every 50 ms by `tick`, and measuring text in a loop there would be wasteful for a result that changes only with the server. With the property, each call only looks up a string. The existing comparison still prevents setting the label when the text has not changed.

The order inside `changeServerExtended` matters. `connectTo` probably reports a state change before it returns, and that signal leads straight to `showStatus`. If the fit came after it, the line would briefly name the old server. So the address is stored, the line is fitted, and only then does the link reconnect. `m_address` itself keeps the full text, and the link still receives the full `address`, so shortening never affects what is connected to.

A font set in pixels reports a point size that is not positive, and today the function returns early for it. I cannot keep that early return, because such a terminal still needs its address shortened. The shrinking loop only runs while the point size is above 6, so a pixel font passes through it with its size untouched and the address is then fitted in that font. The comment on this case has to say so.

When the address is cut, somebody setting up the terminal still needs the exact name, so the label gets the full address as its tool tip. When the address is whole the tool tip is empty, which also clears the one left by a previous long address. I still have to check that the window gives this label no tool tip of its own; it probably does not, since the line explains itself.

Tests should pin down the visible results. With a short address, the connecting and connected texts must equal today's strings and the tool tip must be empty. With a very long unbroken name, the text must contain the ellipsis, begin and end with the name's own characters, and leave the full name in the tool tip. Changing from that name to a short address must bring back the earlier point size and the whole address. The link's `address()` should be compared with the full name, to show that the shortened form is for display only.

@@ -16,35 +16,75 @@
 namespace Dialogs = zarvo::Dialogs;
 
 namespace {
+/// The dynamic properties a fitted status line carries: the desktop's type as it was before any
+/// shrinking, and the server's address as far as the line has room for it.
+constexpr char DesktopFont[] = "desktopFont";
+constexpr char FittedAddress[] = "fittedAddress";
+/// The status line's type stops shrinking once it is down to this size, in points.
+constexpr qreal SmallestPointSize = 6;
+/// A shortened address keeps at least this many of its characters, so a dotted IPv4 address
+/// (15 at most) always stands whole.
+constexpr int ShortestAddress = 16;
+
 QString waitingText(int n)
 {
     // Singular only for 1; showStatus calls this only when the count is above zero.
     return n == 1 ? QStringLiteral("1 punch waiting to be sent") : QStringLiteral("%1 punches waiting to be sent").arg(n);
 }
 
-/// The desktop's type, made just small enough that the longest status fits the line's box.
-void fitStatusLine(QLabel *line)
-{
-    // The text is measured with a two-digit retry and a four-digit count, on two lines, as the
-    // widest status expected.
-    const QString longest = QStringLiteral("Server not reachable \u2014 trying again in 30 s\n") + waitingText(8888);
-    QFont font = line->font();
-    // A font set in pixels reports no point size, and it is then left as it is.
-    if (font.pointSizeF() <= 0)
-        return;
+QString connectingText(const QString &address)
+{
+    return QStringLiteral("Connecting to ") + address + QStringLiteral(" \u2026");
+}
+
+QString retryText(int seconds)
+{
+    return QStringLiteral("Server not reachable \u2014 trying again in %1 s").arg(seconds);
+}
+
+/// Whether `status`, with the widest count of waiting punches below it, fits the line's box.
+bool fitsLine(const QLabel *line, const QFont &font, const QString &status)
+{
     const QRect box = line->contentsRect();
+    // A height of 10000 lets the wrapped text grow freely, so only the comparison with the box
+    // decides whether it fits.
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000),
+                                                       Qt::TextWordWrap | Qt::AlignLeft,
+                                                       status + QLatin1Char('\n') + waitingText(8888));
+    return need.height() <= box.height() && need.width() <= box.width();
+}
+
+/// `address` whole when its status fits the line in `font`, else with an ellipsis for its middle:
+/// the beginning and the end are what tells two servers apart.
+QString shortenedToFit(const QLabel *line, const QFont &font, const QString &address)
+{
+    QString shown = address;
+    for (qsizetype kept = address.size() - 2;
+         kept >= ShortestAddress && !fitsLine(line, font, connectingText(shown)); --kept)
+        shown = address.left((kept + 1) / 2) + QChar(0x2026) + address.right(kept / 2);
+    return shown;
+}
+
+/// The desktop's type, made just small enough that the longest status fits the line's box, and
+/// the address shortened when that is not enough. May be called again for another address.
+void fitStatusLine(QLabel *line, const QString &address)
+{
+    // A refit starts from the desktop's type again, not from what the last address left of it.
+    if (!line->property(DesktopFont).isValid())
+        line->setProperty(DesktopFont, QVariant::fromValue(line->font()));
+    QFont font = line->property(DesktopFont).value<QFont>();
+    // Measured are a two-digit retry and the longer of the two statuses that name the server.
     const auto fits = [&] {
-        // A height of 10000 lets the wrapped text grow freely, so only the comparison with the box
-        // decides whether it fits.
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000),
-                                                           Qt::TextWordWrap | Qt::AlignLeft, longest);
-        return need.height() <= box.height() && need.width() <= box.width();
+        return fitsLine(line, font, retryText(30)) && fitsLine(line, font, connectingText(address));
     };
-    // The font shrinks by half points: a 9 pt font that overflows tries 8.5, then 8, and so on. It
-    // stops at 6 pt even if the text still does not fit.
-    while (!fits() && font.pointSizeF() > 6)
+    // The font shrinks by half points: a 9 pt font that overflows tries 8.5, then 8, and so on. A
+    // font set in pixels reports no point size above zero, and it then keeps its size.
+    while (font.pointSizeF() > SmallestPointSize && !fits())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     line->setFont(font);
+    const QString shown = shortenedToFit(line, font, address);
+    line->setProperty(FittedAddress, shown);
+    line->setToolTip(shown == address ? QString() : address);
 }
 } // namespace
 
@@ -67,8 +107,8 @@
         m_socket->connectToHost(m_address, serverPort());
         return;
     }
-    // The line is fitted once, before any status text is shown in it.
-    fitStatusLine(m_status);
+    // The line is fitted before any status text is shown in it, and again for another server.
+    fitStatusLine(m_status, m_address);
     connect(m_link, &TerminalLink::stateChanged, this, [this] {
         // Working again: the next failure may be told once more.
         if (m_link->state() == TerminalLink::State::Connected)
@@ -90,21 +130,23 @@
 
 void Remote::showStatus()
 {
+    // Fitted when the address was set, so nothing is measured at every tick.
+    const QString address = m_status->property(FittedAddress).toString();
     QString text;
     // m_link must be set here, since callers reach this method only when a link exists.
     switch (m_link->state()) {
     case TerminalLink::State::Idle:
     case TerminalLink::State::Connecting:
     case TerminalLink::State::Negotiating:
-        text = QStringLiteral("Connecting to ") + m_address + QStringLiteral(" \u2026");
+        text = connectingText(address);
         break;
     case TerminalLink::State::Connected:
-        text = QStringLiteral("Connected to ") + m_address;
+        text = QStringLiteral("Connected to ") + address;
         break;
     case TerminalLink::State::Waiting:
         // tick calls this every 50 ms, so the seconds count down on screen; the label is only set
         // when the text changes.
-        text = QStringLiteral("Server not reachable \u2014 trying again in %1 s").arg(m_link->secondsToRetry());
+        text = retryText(m_link->secondsToRetry());
         break;
     }
     if (m_link->waiting() > 0)
@@ -196,9 +238,10 @@
 
 void Remote::changeServerExtended(const QString &address)
 {
-    // The address is stored first, so the status line already names the new server while the link
-    // reconnects.
+    // The address is stored and fitted first, so the status line already names the new server
+    // while the link reconnects.
     m_address = address;
+    fitStatusLine(m_status, m_address);
     m_link->connectTo(address, serverPort());
     showStatus();
 }
